The folder size test does not ask for a device folder's size while a local folder client is installed, nor check which path that client receives, nor what is answered after it is removed. A misrouted question could pass unnoticed, so the test should cover these three cases.

FolderOf77KB answers 77 from localFolderSizeKB and leaves its path parameter unnamed, so nothing in the test can tell which folder it was asked about. Once the client is installed, the test asks for "/tmp" once, expects 77, and ends by installing nullptr. Three things stay open: whether the path arrives unchanged, whether a device path stays away from an installed local client, and whether removing the client really brings the offline answer back.

The 77 alone is weak evidence, because the client gives it for any string. If the facade passed a wrong or altered path, FileFolderSizeKB ("/tmp") would still return 77 and the present check would pass. I therefore let the client count its questions and keep the last path. After the first call I expect queries to be 1 and lastPath to be "/tmp". A counter and a string are enough here: the test puts one local question to this client, so a list of paths would add nothing.

For the device side I ask for "/MIRRAREMOTE//QUORIN" while folders is still installed. The expected answer is -1, which probably comes from the default in RemoteFiles, since FakeRemoteFiles overrides no folder size query. The value alone would show that 77 did not come back, but not that the local client was left alone. Checking that queries is still 1 pins that down as well.

Installing nullptr is documented as putting the offline client back, and OfflineFileTree counts 0 KB for every local folder. Asking for "/tmp" again must therefore give 0, with queries still at 1, whereas a client left installed would give 77 and raise queries to 2. This matters beyond the one value, because folders is a local object of the test and must outlive its installation. The 77 KB answer itself does not change, and the new members are plain test state, so no program code has to change.

@@ -21,11 +21,19 @@
 testsupport::FixedFreeSpace fixedSpace (0);
 std::atomic<int64_t>& fixedKB = fixedSpace.kb;
 
-// Every local folder counts 77 KB.
+// Every local folder counts 77 KB; the questions are counted and the last path asked is kept.
 class FolderOf77KB : public OfflineFileTree
 {
 public:
-    int64_t localFolderSizeKB (const char*) override { return 77; }
+    int64_t localFolderSizeKB (const char* path) override
+    {
+        ++queries;
+        lastPath = path;
+        return 77;
+    }
+
+    int queries = 0;
+    std::string lastPath;
 };
 } // namespace
 
@@ -118,5 +126,11 @@
     FolderOf77KB folders;
     InstallFileTreeClient (&folders);
     EXPECT_EQ (FileFolderSizeKB ("/tmp"), 77);
+    EXPECT_EQ (folders.queries, 1);
+    EXPECT_EQ (folders.lastPath, "/tmp");
+    EXPECT_EQ (FileFolderSizeKB ("/MIRRAREMOTE//QUORIN"), -1) << "still the device's answer";
+    EXPECT_EQ (folders.queries, 1) << "a device path does not reach the local client";
     InstallFileTreeClient (nullptr);
+    EXPECT_EQ (FileFolderSizeKB ("/tmp"), 0) << "the offline client is back";
+    EXPECT_EQ (folders.queries, 1) << "a removed client is not asked";
 }
